Several text legibility faults say that something is wrong but not what was measured. A contrast fault gives a ratio without the two colours, a cut or right-edge fault names a side without saying where the ink meets it, and a "touches" fault does not say how close the ink came to the other control. Whoever reads a failing check has to open the pictures to find out. These faults should carry that detail in the message itself. Which texts are faulted, and how the messages begin today, should stay as they are.

The contrast, edge and neighbour checks each measure something precise and then drop most of it when they build the message. `checkContrast` reports the averaged ratio and the limit, `checkEdges` reduces its findings to five booleans, and `checkOthers` asks `std::any_of` a yes or no question. The resulting strings are enough to fail a test but not to act on. A reader cannot tell a wrong palette entry from a wrong background, one clipped descender from a whole clipped line, or an overlap from a gap that is one pixel short.

For contrast, the useful facts are the two colours. I take them from the ink pixel with the largest `difference` from what is behind it, because that is the pixel most likely to carry the text's true colour rather than an antialiased blend. The ratio stays the average over `core` pixels, so the colours are a representative pair and not the exact source of the number. I could carry the point through the `pixels` vector instead, but that would touch the sort and the sum that decide the verdict. A separate `std::max_element` that runs after the check has failed leaves the verdict alone and costs nothing for text that passes.

Take ink whose core pixels are all #777777 on #ffffff, in a sample with `fontPixels` 12. The present message ends with "contrast 4.48:1 with what is behind it, below 4.50:1". The new one continues with " (#777777 on #ffffff at x 31, y 9)" if the first such pixel lies there. The colour helper masks off the alpha byte and pads to six digits, so a dark colour such as #00000a keeps its leading zeros.

For the edges, I replace each boolean with a `QRect` that grows by one-pixel rectangles. A default `QRect` is empty and uniting it with another yields the other, so `isEmpty()` answers the same question that the boolean answered. The extent then comes for free: along x for the top and bottom, along y for the left and right. With an area whose top is y 0 and strong ink on that row at x 12 and x 40, today's text is "cut at its top" and the new one is "cut at its top (ink at x 12 to 40)". The range is an extent and may contain gaps. That is fine for locating the problem, and a list of every pixel would be unreadable.

I write x and y rather than rows and columns because a list probably puts its own row number in `what`, and "row 3: cut at its left (rows 60 to 71)" would be confusing. The coordinates are those of the sample's pictures, so they can be looked up directly in an image. The right edge keeps its `else if`, so ink on the last column still yields the cut message and not the "runs into" message as well.

For neighbours, I keep `near.contains(p)` as the test and record the smallest distance from `rect` among the points that pass it. Such a point is at most `gap` pixels away on either axis, so starting `closest` at `gap + 1` makes `closest <= gap` true exactly when `std::any_of` returned true. A distance of 0 means that the ink lies on the control. Otherwise the number of free pixels is one less than the distance. With `gap` 3, a control starting at x 50 and level ink reaching x 48, the message grows from "touches OK" to "touches OK (free pixels between: 1 of 3)". The loop visits every strong pixel instead of stopping at the first hit, but only for controls whose surroundings already intersect the ink's box.

All the detail goes at the end of the existing strings, since `textFaults` is called from the viewer form checks and from its own test, and those probably look for phrases in the messages. Any comparison with a complete message would need checking, because the full text does change for these faults.

A test should pin down the colour pair for a flat grey text on white, the extent for ink on the top row, and both neighbour forms: ink on the control and ink one free pixel away. It should also hold the limit: ink with exactly `gap` free pixels is still no fault, while one pixel closer is.

@@ -32,6 +32,20 @@
   s.precision(2);
   s << std::fixed << v;
   return s.str();
+}
+
+std::string colour(QRgb c) {
+  std::ostringstream s;
+  s << '#' << std::hex;
+  s.fill('0');
+  s.width(6);
+  s << (c & 0xffffffu);
+  return s.str();
+}
+
+// Where along an edge ink was found, in the pictures' own pixels.
+std::string span(char axis, int first, int last) {
+  return std::string(" (ink at ") + axis + " " + std::to_string(first) + " to " + std::to_string(last) + ")";
 }
 
 struct Ink {
@@ -75,25 +89,33 @@
   for (std::size_t i = 0; i < core; ++i) sum += pixels[i].second;
   const double at = sum / static_cast<double>(core);
   const double needed = s.fontPixels >= 18 ? 3.0 : 4.5;
-  if (at < needed)
-    faults.push_back(what + ": contrast " + fixed(at) + ":1 with what is behind it, below " + fixed(needed) + ":1");
+  if (at < needed) {
+    const auto off = [&](const QPoint& p) { return difference(s.with.pixel(p), s.without.pixel(p)); };
+    const QPoint far = *std::max_element(ink.all.begin(), ink.all.end(),
+                                         [&](const QPoint& a, const QPoint& b) { return off(a) < off(b); });
+    faults.push_back(what + ": contrast " + fixed(at) + ":1 with what is behind it, below " + fixed(needed) + ":1 (" +
+                     colour(s.with.pixel(far)) + " on " + colour(s.without.pixel(far)) + " at x " +
+                     std::to_string(far.x()) + ", y " + std::to_string(far.y()) + ")");
+  }
 }
 
 void checkEdges(const Ink& ink, const QRect& area, int rightMargin, const std::string& what,
                 std::vector<std::string>& faults) {
-  bool top = false, bottom = false, left = false, right = false, nearRight = false;
+  QRect top, bottom, left, right, nearRight;  // the extent of the ink found at each
   for (const QPoint& p : ink.strong) {
-    top |= p.y() == area.top();
-    bottom |= p.y() == area.bottom();
-    left |= p.x() == area.left();
-    right |= p.x() == area.right();
-    nearRight |= p.x() > area.right() - rightMargin;
-  }
-  if (top) faults.push_back(what + ": cut at its top");
-  if (bottom) faults.push_back(what + ": cut at its bottom");
-  if (left) faults.push_back(what + ": cut at its left");
-  if (right) faults.push_back(what + ": cut at its right");
-  else if (nearRight) faults.push_back(what + ": runs into its right edge");
+    const QRect dot(p, QSize(1, 1));
+    if (p.y() == area.top()) top |= dot;
+    if (p.y() == area.bottom()) bottom |= dot;
+    if (p.x() == area.left()) left |= dot;
+    if (p.x() == area.right()) right |= dot;
+    if (p.x() > area.right() - rightMargin) nearRight |= dot;
+  }
+  if (!top.isEmpty()) faults.push_back(what + ": cut at its top" + span('x', top.left(), top.right()));
+  if (!bottom.isEmpty()) faults.push_back(what + ": cut at its bottom" + span('x', bottom.left(), bottom.right()));
+  if (!left.isEmpty()) faults.push_back(what + ": cut at its left" + span('y', left.top(), left.bottom()));
+  if (!right.isEmpty()) faults.push_back(what + ": cut at its right" + span('y', right.top(), right.bottom()));
+  else if (!nearRight.isEmpty())
+    faults.push_back(what + ": runs into its right edge" + span('y', nearRight.top(), nearRight.bottom()));
 }
 
 void checkOthers(const TextSample& s, const Ink& ink, const std::string& what, std::vector<std::string>& faults) {
@@ -101,8 +123,16 @@
   for (const auto& [name, rect] : s.others) {
     const QRect near = rect.adjusted(-gap, -gap, gap, gap);
     if (!near.intersects(ink.strongBox)) continue;
-    if (std::any_of(ink.strong.begin(), ink.strong.end(), [&](const QPoint& p) { return near.contains(p); }))
-      faults.push_back(what + ": touches " + name);
+    int closest = gap + 1;  // 0: on the control, 1: right beside it
+    for (const QPoint& p : ink.strong)
+      if (near.contains(p))
+        closest = std::min(closest, std::max({rect.left() - p.x(), p.x() - rect.right(), rect.top() - p.y(),
+                                              p.y() - rect.bottom(), 0}));
+    if (closest <= gap)
+      faults.push_back(what + ": touches " + name +
+                       (closest == 0 ? std::string(" (ink on it)")
+                                     : " (free pixels between: " + std::to_string(closest - 1) + " of " +
+                                           std::to_string(gap) + ")"));
   }
 }
 
